A menu group can stay in its show or hide for good. Show and Hide count an animation as started even when it can never run: the group is inactive in the hierarchy, the animator is switched off or lacks the trigger, or the named tweener is unset or sits on an inactive object. The UIManager then waits for an end that does not come, and the player is stuck. Pass over such animations: use the named tweener, else the one-frame wait, and finish at once when the group is inactive. Falling back is normal, so a missing trigger needs no warning there.

Show and Hide both ask PlayUIAnimation to start something and keep its result in animated. Only when that result is false do they call StartUnanimated. So the result has to mean that an animation runs and will report its end. At present it means less: that an animator with a nonzero trigger id exists, or that the tweener container accepted the name.

The animator case is the clearest. SetAnimatorTrigger is documented to return false only for trigger id 0 or when no animator is set. PlayUIAnimation returns true as soon as that call succeeds, and the tweener callback is dropped at that moment. The end is then expected from the generic show or hide behaviour, which reports when its state is left. If the trigger moves nothing, no state is left and nobody reports.

There are several ways to get there. Animators only advance while they are active and enabled, so one that is disabled or on an inactive object leaves the trigger unused. An animator without a parameter of that name logs a warning and changes nothing. The default trigger names are set on every group, so an object that carries an animator for some other purpose falls into this case without any visible mistake.

Take a group with an enabled animator that has no parameter for showTrigger, and a tweener named "Show". Today HASH_PARAM_SHOW_TRIGGER is nonzero, SetAnimatorTrigger returns true, animated is true and the tweener never plays. OnAnimShowFinished is not called, so input stays off and the manager is never told. With the new check, PlayUIAnimation passes the animator over, plays "Show", and the tweener's callback reports the end.

The second example is a hide on a group whose object is already inactive, with a properly built animator. Hide does not activate the object. Today the hide trigger is set on an animator that does not advance, animated is true, and no end follows. With the change, the group is found inactive before anything starts, StartUnanimated(false) runs, and OnAnimHideFinished is called inside Hide. The trigger is not set at all, so it cannot wait there for the next activation.

StartUnanimated already shows what is wanted for inactive groups. It finishes at once because a routine cannot run there, and its comment gives the reason: the manager must not be left in its transition. That reason holds just as well for an animator or a tweener on the same object, but they are tried first and never reach this branch. I therefore send inactive groups to the existing branch instead of writing a second one.

I considered tightening SetAnimatorTrigger itself. Its documented contract is narrow, though, and the group's tests expect true from it for an animator and a real trigger id. Other code may also use it to fire a trigger without waiting for an end. The question whether a trigger will lead to an end belongs to the place that chooses between animations, so CanRunTrigger is asked in PlayUIAnimation and SetAnimatorTrigger stays as it is.

The inactive check for the group goes into StartAnimation, which serves Show and Hide, and not into PlayUIAnimation. The tests expect PlayUIAnimation with trigger 0 and the tweener "Show" to return true, and a group may well be inactive when it is asked directly. What changes for direct callers of PlayUIAnimation is the animator half: an animator that cannot run the trigger now gives way to the named tweener, where today the call returns true.

Tweeners need a similar look. They advance in a per-frame pass that runs only while their object is active, so a "Hide" entry whose tweener sits on an inactive child is accepted and then stands still. CanRunTweener goes through the container's public tweeners array and wants an entry of that name with a live tweener on an active object. It does not test whether the tweener is enabled, because an idle tweener is disabled by design and playing enables it.

The container reads that array once, at creation, and the array may change later. For that reason CanRunTweener refuses only when it finds the name and no entry under it can run. When the name is not in the array, it answers true and lets PlayUITweener decide, which still returns false for a name the container does not know. If two entries share a name, one runnable entry is enough; which of the two the container then picks still has to be checked.

StartAnimation also takes over the callback that Show and Hide each build today. The callback still holds a Ref, so it does nothing once the group is gone. The finishing function is passed as a pointer to member, and since OnAnimShowFinished and OnAnimHideFinished are virtual, a subclass override is still the one that gets called. Show and Hide shrink to one statement each around this, and they can no longer drift apart in what they check.

Two consequences are worth stating. An animated group under an inactive parent now calls OnAnimShowFinished before Show returns, and so before playOnShow is played; an unanimated group in that position already behaves this way. Also, the animator's warning about an unknown trigger no longer appears from this path, because the trigger is not set. That suits the documented order of animator trigger, then tweener, then one frame, in which falling back is a normal choice.

The check cannot prove everything. HasParameter does not tell the kind of the parameter, so a bool under the trigger's name still passes. An animator whose states carry no reporting behaviour passes too. I do not try to detect that from the list of behaviours, because a subclass probably may report the end by some means of its own, and finishing early on its behalf would report twice. The comment in PlayUIAnimation therefore keeps its sentence that the states need a behaviour.

Tests should cover a show with an animator that lacks the trigger, once with a "Show" tweener and once without, and expect one report at the end of the tween or after one frame. A disabled animator should give the same result. A hide of an inactive animated group should reach the manager before Hide returns and leave the trigger unset. A "Hide" tweener on an inactive child should end after one frame. Finally, a healthy animator should still win over a tweener of the same direction.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides one menu group and tells the UIManager when each animation has ended. Show
- * activates the object and Hide takes its input away; both then start an animator trigger, a
- * tweener or a one-frame wait. Whichever runs ends in OnAnimShowFinished, which turns input on, or
- * in OnAnimHideFinished, which deactivates the object. Creation hashes the trigger names, and Show
- * and Hide work with the hashes alone.
+ * activates the object and Hide takes its input away; both then start the first of these that can
+ * run: an animator trigger, a tweener or a one-frame wait. An animation that could not advance is
+ * passed over, because its end would never be reported; a group that is inactive in the hierarchy
+ * has nothing to run and ends at once. The end comes through OnAnimShowFinished, which turns input
+ * on, or through OnAnimHideFinished, which deactivates the object. Creation hashes the trigger
+ * names, and Show and Hide work with the hashes alone.
  */
 #include "framework/interaction/ui/UIGroup.h"
 
@@ -11,6 +13,46 @@
 #include "framework/interaction/ui/UIManager.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// Whether the animator would act on the trigger. One that is disabled or on an inactive object does
+// not advance, and one without the parameter ignores the trigger.
+bool CanRunTrigger(const Engine::Animator* animator, int trigger) {
+    return animator && trigger != 0 && animator->IsActiveAndEnabled() && animator->HasParameter(trigger);
+}
+
+// Whether a tweener of that name would advance. Its enabled flag does not count: an idle tweener is
+// disabled, and playing enables it.
+bool CanRunTweener(const UITweenerContainer* container, std::string_view name) {
+    if (!container) return false;
+    bool listed = false;
+    for (const UITweenerContainer::UITweener& entry : container->tweeners) {
+        if (entry.name != name) continue;
+        const Tweener* t = entry.tweener.Get();
+        if (t && t->Owner().ActiveInHierarchy()) return true;
+        listed = true;
+    }
+    // The container reads the array only at creation. A name that is no longer in it may still be
+    // known to the container, which then decides when it is asked to play.
+    return !listed;
+}
+
+// Starts the group's animator trigger or else its tweener, and calls onFinished on the group when
+// the tweener ends. False when neither can run to its end; nothing has been started then.
+bool StartAnimation(UIGroup& group, int trigger, std::string_view tweenerName, void (UIGroup::*onFinished)()) {
+    if (!group.Owner().ActiveInHierarchy()) return false;
+    if (!CanRunTrigger(group.animator.Get(), trigger) && !CanRunTweener(group.tweener.Get(), tweenerName))
+        return false;
+    // The callback may outlive the group, so it holds a Ref and does nothing once the group is
+    // gone.
+    Engine::Ref<UIGroup> self(&group);
+    return group.PlayUIAnimation(trigger, tweenerName, [self, onFinished] {
+        if (UIGroup* g = self.Get()) (g->*onFinished)();
+    });
+}
+
+} // namespace
 
 void UIGroupGenericShowBehaviour::OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo&, int) {
     if (UIGroup* g = group.Get()) g->OnAnimShowFinished();
@@ -51,13 +93,8 @@
 
 void UIGroup::Show() {
     Activate();
-    // The callback may outlive the group, so it holds a Ref and does nothing once the group is
-    // gone.
-    Engine::Ref<UIGroup> self(this);
-    bool animated = PlayUIAnimation(HASH_PARAM_SHOW_TRIGGER, showTweener, [self] {
-        if (UIGroup* g = self.Get()) g->OnAnimShowFinished();
-    });
-    if (!animated) StartUnanimated(true);
+    if (!StartAnimation(*this, HASH_PARAM_SHOW_TRIGGER, showTweener, &UIGroup::OnAnimShowFinished))
+        StartUnanimated(true);
     PlaySE(playOnShow);
 }
 
@@ -72,16 +109,14 @@
     // Input goes off before the animation starts, so the manager's Tick ignores the group while it
     // closes.
     SetNoninteractable();
-    Engine::Ref<UIGroup> self(this);
-    bool animated = PlayUIAnimation(HASH_PARAM_HIDE_TRIGGER, hideTweener, [self] {
-        if (UIGroup* g = self.Get()) g->OnAnimHideFinished();
-    });
-    if (!animated) StartUnanimated(false);
+    if (!StartAnimation(*this, HASH_PARAM_HIDE_TRIGGER, hideTweener, &UIGroup::OnAnimHideFinished))
+        StartUnanimated(false);
 }
 
 void UIGroup::StartUnanimated(bool show) {
-    // A group under an inactive parent cannot run its one-frame routine; it
-    // ends at once so that the manager is not left in its transition for good.
+    // A group that is inactive itself or under an inactive parent cannot run its one-frame
+    // routine, and StartAnimation starts no animator or tweener for it either. It ends at once so
+    // that the manager is not left in its transition for good.
     if (!Owner().ActiveInHierarchy()) {
         if (show)
             OnAnimShowFinished();
@@ -135,9 +170,11 @@
 }
 
 bool UIGroup::PlayUIAnimation(int animatorTrigger, std::string_view tweenerName, Callback tweenerOnFinished) {
-    // With an animator the tweener callback is dropped. The end is then reported by the generic
-    // show or hide behaviour when its state is left, so the animator's states need one.
-    if (SetAnimatorTrigger(animatorTrigger)) return true;
+    // When the animator takes the trigger, the tweener callback is dropped. The end is then
+    // reported by the generic show or hide behaviour when its state is left, so the animator's
+    // states need one. An animator that cannot run the trigger would leave no state, so the
+    // tweener gets its turn instead.
+    if (CanRunTrigger(animator.Get(), animatorTrigger)) return SetAnimatorTrigger(animatorTrigger);
     return PlayUITweener(tweenerName, std::move(tweenerOnFinished));
 }
 
